The Wall Section and Column Footing details carry the scale 1 1/2" = 1'-0", but they are not drawn to it. The height dimension beside the column footing reads twelve times too large, so a footing a little over a foot deep is labelled as more than thirteen feet. The 8" stem wall, 4" slab, 2x6 studs, 1/2" sheathing, 6" column, 3/4" base plate and the #5 bars at 12" also do not measure what their notes say. Anyone checking measurements against these sample sheets gets contradictory answers. Please make the dimension and these parts agree with the printed scale.

The clearest fault is the last argument of the `verticalDimensions` call in `footingDetail`, which is `12.0 / 1.5`. That parameter is `feetPerUnit`, and it converts design inches to feet. At 1 1/2" = 1'-0", one design inch stands for 1/1.5 of a foot, which is eight real inches. The expression `12.0 / 1.5` is 8, so the call passes inches per unit where feet per unit are expected, and the written height comes out twelve times too large.

Take a footing that is 1.728 design inches high. Today its length is 1.728 times 8, or 13.824 feet, which `feetInches` should write as 13'-10" since it rounds to the nearest inch. With the factor `1 / kDetailUnitsPerFoot` the length is 1.152 feet, which rounds to 1'-2". The second figure is what a ruler gives at the printed scale.

Correcting that number alone would leave the sheet contradicting itself in a quieter way. In `wallSection` the stem is `w * 0.18` wide and the stud cavity `w * 0.12`, where `w` is half the box width. Their notes, however, call for an 8" wall and 2X6 studs. The printed scale is a fixed string, so a size that follows the cell can match its note only by accident.

With a box 9.6 wide and 9.6 high, `w` is 4.8. The stem is then 0.864 wide, which measures about 6.9 inches at this scale instead of 8. The slab is 0.384 thick, about 3.1 inches instead of 4, and the studs are 0.576 deep, about 4.6 inches. The 0.04 gap for the sheathing is about a third of an inch, although its note says 1/2". In the new code these four become 1.0, 0.5, 0.6875 and 0.0625, whatever the size of the box. The stud figure uses the real 5 1/2" depth of a 2x6.

The reinforcing bars are the furthest off after the dimension. They are drawn every 0.18, which is 1.44 real inches, while the note says `#5 @ 12" O.C.`. In a footing 4.08 wide, the present loop starts 0.12 from the left face and draws 22 bars. At 12 inches the spacing is 1.5 design inches, so two gaps fit in the 3.84 that remains after 0.12 is kept clear at each side. That gives three bars, at 0.54, 2.04 and 3.54 from the left face.

I centre the row instead of starting it at the left margin. With such a wide spacing, a row that begins at 0.12 would leave a large empty stretch on the right. The leader for the bars now points at the last bar, because the middle of the footing falls between two bars whenever their number is even. The bar radius becomes half of 5/8" at scale, about 0.039, and that still fits within the 0.1 between the bar centres and the footing bottom.

I considered the opposite approach, which is to keep the proportions and work out a scale from the cell. That would print an odd scale in place of a standard one, and it still could not make the stem, slab and studs right together, since each has its own fraction. So I put the scale in one place, as `kDetailUnitsPerFoot` beside its text, and let `detailInches` turn a real size into design inches. The drawing title takes its text from the same spot, so the words and the factor are less likely to drift apart. The printed string itself stays the same.

Positions can remain fractions of the box, because no note says anything about them. Two of them need care once the thicknesses are fixed. The stem top is now `box.height() * 0.06` above grade, and in a box less than about 8.3 high that would fall below the top of a 0.5 slab. I set it 6" above grade instead, 0.75 at scale, so it clears the slab in any box. The slab's right end also has to stay put, since a wider stem would otherwise push the slab towards the notes. I therefore compute its width back from `x0 + w * 0.93`, which is exactly where it ends today.

Several small offsets depend on these sizes and have to move with them. The siding line stays 0.04 outside the sheathing line, and both leader points follow their lines. The bottom and top plates of the wall are flat 2x6s, so they become 1 1/2" thick instead of 0.08.

In the column footing, the base plate grows from 0.05 to 0.09375 and the column from `w * 0.1` to 0.75. The column has to end at the top of the plate, so its height is taken from `plate.top()`. The anchor rods stand 0.07 above the plate today, being 0.12 above the pier with a 0.05 plate. If they were still measured from the pier, the thicker plate would almost swallow them, so I measure the 0.07 from the plate itself. The plate's leader aims at the middle of its thickness.

Nothing changes in how `drawDetails` is called. The sheets do look different, and not only in the resized parts. Stipple draws on the shared `Rng`, and the number of marks probably depends on the area, so a wider stem is likely to shift the marks that come after it. The output stays deterministic for a given seed, but any stored reference image of a details sheet would have to be made again. I still have to check whether one exists.

A test should pin the relation between drawing and text more than individual pixels. The most useful check is that the footing's written height equals its drawn height divided by 1.5, in feet. Next come a stem 1.0 wide and bars 1.5 apart, in boxes of two different sizes, since the present code lets both the stem and the slab vary with the box. All of this is in design inches, so a sheet reduced onto smaller paper shrinks together with its printed scale.

@@ -10,6 +10,15 @@
 namespace sw::tools {
 
 namespace {
+
+// The scale printed under every detail, and the design inches that one real foot takes up at it.
+constexpr const char* kDetailScaleText = "1 1/2\" = 1'-0\"";
+constexpr double kDetailUnitsPerFoot = 1.5;
+
+// The design inches that a real size of `inches` takes up at the detail scale.
+constexpr double detailInches(double inches) {
+    return inches * kDetailUnitsPerFoot / 12;
+}
 
 // A batt of insulation in section: a zigzag filling `area` across its width.
 void insulation(Canvas& canvas, const QRectF& area) {
@@ -69,39 +78,48 @@
     }
 }
 
-// Every size is a fraction of the box, so the detail scales with the cell: w is half the box
-// width, grade lies 30% up from the bottom, and the stem runs from just above grade down to the
-// footing.
+// Positions and the footing are fractions of the box, so the detail follows the cell: w is half
+// the box width, and grade lies 30% up from the bottom. The wall, slab, studs and sheathing have
+// the sizes their notes give, at the detail scale. The stem runs from 6" above grade, clear of the
+// 4" slab, down to the footing.
 void wallSection(Canvas& canvas, const QRectF& box) {
     const double w = box.width() * 0.5;
     const double x0 = box.left() + w * 0.25;
     const double grade = box.bottom() - box.height() * 0.3;
     const QRectF footing(x0 - w * 0.12, box.bottom() - box.height() * 0.14, w * 0.5,
                          box.height() * 0.1);
-    const QRectF stem(x0, grade - box.height() * 0.06, w * 0.18,
-                      footing.top() - grade + box.height() * 0.06);
+    const double stemTop = grade - detailInches(6);
+    const QRectF stem(x0, stemTop, detailInches(8), footing.top() - stemTop);
     canvas.rect(footing, Weight::Medium);
     // Stipple draws on the shared Rng, so the order of these calls fixes where every mark lands.
     canvas.stipple(footing, 1500);
     canvas.rect(stem, Weight::Medium);
     canvas.stipple(stem, 1500);
     earth(canvas, box.left() + 0.1, x0, grade);
-    const QRectF slab(stem.right(), grade - box.height() * 0.04, w * 0.75, box.height() * 0.04);
+    // The slab's right end depends on the box alone, so the stem's width cannot push it into the
+    // notes.
+    const double slabDepth = detailInches(4);
+    const QRectF slab(stem.right(), grade - slabDepth, x0 + w * 0.93 - stem.right(), slabDepth);
     canvas.rect(slab, Weight::Medium);
     canvas.hatch(slab, 45, 0.05);
     // The stud cavity runs from 0.35 below the box top down to the top of the stem.
-    const QRectF studs(x0 + w * 0.03, box.top() + 0.35, w * 0.12, stem.top() - box.top() - 0.35);
+    // A 2x6 really measures 1 1/2" by 5 1/2".
+    const double studDepth = detailInches(5.5);
+    const double plateDepth = detailInches(1.5);
+    const QRectF studs(x0 + w * 0.03, box.top() + 0.35, studDepth, stem.top() - box.top() - 0.35);
     insulation(canvas, studs);
-    canvas.line(studs.topLeft() - QPointF(0.04, 0), studs.bottomLeft() - QPointF(0.04, 0));
-    canvas.line(studs.topLeft() - QPointF(0.08, 0), studs.bottomLeft() - QPointF(0.08, 0),
-                Weight::Medium);
-    // Bottom and top plates, each 0.08 thick, at the ends of the stud cavity.
-    member(canvas, QRectF(studs.left(), stem.top() - 0.08, studs.width(), 0.08));
-    member(canvas, QRectF(studs.left(), studs.top(), studs.width(), 0.08));
+    // The outer face of the sheathing, and the siding 0.04 outside it.
+    const double sheathingX = studs.left() - detailInches(0.5);
+    const double sidingX = sheathingX - 0.04;
+    canvas.line(QPointF(sheathingX, studs.top()), QPointF(sheathingX, studs.bottom()));
+    canvas.line(QPointF(sidingX, studs.top()), QPointF(sidingX, studs.bottom()), Weight::Medium);
+    // Bottom and top plates, 2x6s laid flat, at the ends of the stud cavity.
+    member(canvas, QRectF(studs.left(), stem.top() - plateDepth, studs.width(), plateDepth));
+    member(canvas, QRectF(studs.left(), studs.top(), studs.width(), plateDepth));
     leaders(canvas, box,
             {{studs.center(), "2X6 STUDS @ 16\" O.C. W/ R-21 BATT"},
-             {QPointF(studs.left() - 0.08, studs.top() + 0.6), "FIBER CEMENT SIDING"},
-             {QPointF(studs.left() - 0.04, studs.top() + 1.0), "1/2\" PLYWOOD SHEATHING"},
+             {QPointF(sidingX, studs.top() + 0.6), "FIBER CEMENT SIDING"},
+             {QPointF(sheathingX, studs.top() + 1.0), "1/2\" PLYWOOD SHEATHING"},
              {slab.center(), "4\" CONC. SLAB W/ WWF"},
              {stem.center(), "8\" CONC. STEM WALL"},
              {footing.center(), "CONT. FOOTING W/ (3) #5"}});
@@ -117,33 +135,39 @@
                       box.height() * 0.3);
     canvas.rect(pier, Weight::Medium);
     canvas.stipple(pier, 1200);
-    // The column ends 0.05 above the pier, where the 0.05 in base plate is drawn right after it.
-    const QRectF column(pier.center().x() - w * 0.05, box.top() + 0.35, w * 0.1,
-                        pier.top() - box.top() - 0.4);
+    // The 3/4" base plate lies on the pier, and the 6" column ends on top of the plate.
+    const double plateDepth = detailInches(0.75);
+    const QRectF plate(pier.left() - 0.05, pier.top() - plateDepth, pier.width() + 0.1, plateDepth);
+    const double columnWidth = detailInches(6);
+    const QRectF column(pier.center().x() - columnWidth / 2, box.top() + 0.35, columnWidth,
+                        plate.top() - box.top() - 0.35);
     canvas.rect(column, Weight::Thick);
-    canvas.rect(QRectF(pier.left() - 0.05, pier.top() - 0.05, pier.width() + 0.1, 0.05),
-                Weight::Thick);
-    // Anchor rods start 0.12 above the pier top and reach 70% of the pier's depth.
+    canvas.rect(plate, Weight::Thick);
+    // Anchor rods start 0.07 above the base plate and reach 70% of the pier's depth.
     for (const double x : {pier.left() + 0.08, pier.right() - 0.08}) {
-        canvas.line(QPointF(x, pier.top() - 0.12), QPointF(x, pier.top() + pier.height() * 0.7),
+        canvas.line(QPointF(x, plate.top() - 0.07), QPointF(x, pier.top() + pier.height() * 0.7),
                     Weight::Thin);
     }
     canvas.painter().setBrush(Qt::black);
-    // Reinforcing bars 0.1 above the footing bottom, every 0.18 in, ending at least 0.08 in short
-    // of the right face.
-    for (double x = footing.left() + 0.12; x < footing.right() - 0.08; x += 0.18) {
-        canvas.painter().drawEllipse(QPointF(x, footing.bottom() - 0.1), 0.025, 0.025);
+    // #5 bars (5/8" thick) every 12", 0.1 above the footing bottom: as many as fit with 0.12 left
+    // at each side, centred in the footing.
+    const double barSpacing = detailInches(12);
+    const double barRadius = detailInches(0.625) / 2;
+    const int barGaps = static_cast<int>((footing.width() - 0.24) / barSpacing);
+    const QPointF firstBar(footing.center().x() - barGaps * barSpacing / 2, footing.bottom() - 0.1);
+    for (int i = 0; i <= barGaps; ++i) {
+        canvas.painter().drawEllipse(firstBar + QPointF(i * barSpacing, 0), barRadius, barRadius);
     }
     canvas.painter().setBrush(Qt::NoBrush);
     earth(canvas, box.left() + 0.1, pier.left(), pier.top() + 0.2);
     canvas.verticalDimensions({footing.top(), footing.bottom()}, footing.left() - 0.25,
-                              footing.left(), 12.0 / 1.5);
+                              footing.left(), 1 / kDetailUnitsPerFoot);
     leaders(canvas, box,
             {{column.center(), "HSS 6X6X3/8 COLUMN"},
-             {QPointF(pier.left() - 0.02, pier.top() - 0.03), "3/4\" BASE PLATE W/ GROUT"},
+             {QPointF(pier.left() - 0.02, plate.center().y()), "3/4\" BASE PLATE W/ GROUT"},
              {QPointF(pier.left() + 0.08, pier.center().y()), "(4) 3/4\" ANCHOR RODS"},
              {pier.center(), "CONC. PIER"},
-             {QPointF(footing.center().x(), footing.bottom() - 0.1), "#5 @ 12\" O.C. EA. WAY"}});
+             {firstBar + QPointF(barGaps * barSpacing, 0), "#5 @ 12\" O.C. EA. WAY"}});
 }
 
 void roofEdge(Canvas& canvas, const QRectF& box) {
@@ -218,7 +242,7 @@
             }
             drawDrawingTitle(canvas, QPointF(cell.left() + 0.6, cell.bottom() - 0.5), index,
                              sheetNumber, QString::fromLatin1(kTitles[type]),
-                             QStringLiteral("1 1/2\" = 1'-0\""));
+                             QString::fromLatin1(kDetailScaleText));
         }
     }
 }
